The Res2dInv read benchmarks only measure files whose lines end with CR LF, although files written on Linux usually end them with LF alone. Measure the read of the general form with IP and topography for such a file too, so a slowdown specific to LF gets noticed.

`BM_Res2dInvGeneralIpTopographyReadOnly` times the read alone, through `openFile` with `readOnly` true, on the file from `generalIpTopoFile()`. The benchmark's files are built with `TextWriter`, whose `line()` appends CR LF to every line. The program's text layer accepts LF, CR LF and CR as line ends, and the Res2dInv reader probably does the same, but no timing here covers LF. A change that slows the scan for LF files would therefore go unnoticed.

I take the bytes of the existing file with `textfile::readAll`, drop every CR and write the result to a second temporary file with `textfile::writeAll`. The alternative is to give the generator a line-end parameter, but then two runs of the same loops would have to stay in step. Deriving one file from the other guarantees the same readings, with the line ends as the only difference. A line holding just `0` is three bytes in the present file and two in the new one; the digits do not change. `std::erase` on a string is C++20, which the program's headers already rely on.

I add only a read-only benchmark. Line ends matter while the text is parsed, whereas derivation and the grid work on readings already in memory, so including them would only dilute the difference. The direct counterpart is the existing read-only benchmark. The file is made once, in a static initializer, and because it is an argument to `openFile` it is ready before that function starts, so the conversion stays out of the measured time.

One trap is the throughput figure. MB/s is computed from the file's size, and the LF file is one byte per line shorter, so equal times give it a slightly lower MB/s. The comment on the new file function therefore says to compare times. No separate test is needed: `openFile` should already report an error if the reader does not take the file, though I still have to run it to confirm that the LF file is read in full.

@@ -146,6 +146,21 @@
     return path;
 }
 
+// The same readings with lines ended by LF alone, as programs on Linux
+// write them (TextWriter ends each line with CR LF). The file is a byte a
+// line shorter: compare the times of the two, not their MB/s.
+const std::string &generalIpTopoLfFile()
+{
+    static const std::string path = [] {
+        const std::string p = tempFile("tolvane_bench_general_ip_topo_lf.dat");
+        std::string bytes = textfile::readAll(generalIpTopoFile());
+        std::erase(bytes, '\r');
+        textfile::writeAll(p, bytes);
+        return p;
+    }();
+    return path;
+}
+
 // One open of the file by the program's load, derivation and grid included.
 // readOnly: the read alone.
 void openFile(benchmark::State &state, const std::string &file, bool readOnly = false)
@@ -172,6 +187,7 @@
 void BM_Res2dInvGeneralForm(benchmark::State &state) { openFile(state, generalFile()); }
 void BM_Res2dInvGeneralIpTopography(benchmark::State &state) { openFile(state, generalIpTopoFile()); }
 void BM_Res2dInvGeneralIpTopographyReadOnly(benchmark::State &state) { openFile(state, generalIpTopoFile(), true); }
+void BM_Res2dInvGeneralIpTopographyLfReadOnly(benchmark::State &state) { openFile(state, generalIpTopoLfFile(), true); }
 
 } // namespace
 
@@ -179,3 +195,4 @@
 BENCHMARK(BM_Res2dInvGeneralForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Res2dInvGeneralIpTopography)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Res2dInvGeneralIpTopographyReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Res2dInvGeneralIpTopographyLfReadOnly)->Unit(benchmark::kMillisecond);
